In the Oracle fetch benchmark, the number of rows per block is written out separately for the agent's FetchBufferSize, for the stand-in loop's host arrays and for its ofen call. The comparison is only fair while these agree, and nothing ties them together. The stand-in loop also states each column's buffer width twice and picks its indicator, length and code arrays by hand-written index. Please have the code state the block size once for both benchmarks, and each column's width once. The settings, client calls and measured work must stay as they are today.

The two benchmarks are meant to read the same rows in blocks of the same size, one through the agent and one through a direct odefin and ofen loop. At present that equality is a coincidence of literals. The settings text ends with FetchBufferSize=100, the host arrays in BM_StandInOfenLoop are all dimensioned with 100, and ofen is asked for 100 rows. If somebody tries a block of 250 rows and changes only the setting, both benchmarks still run and still count the right number of rows, but they no longer compare like with like.

The second weakness is in the column definitions. Each of the five odefin calls repeats a width that the array declaration already gives: names is declared with 24 characters per row and the third call passes 24 again, and notes does the same with 32. Each call also selects indicators, lengths and column_codes by an index that must be one less than the position. So one column is described by a declaration, a position, a repeated width and three matching indices, and the compiler checks none of these against the others.

The row check after the loop does not help here, because it only compares rows with kRows. Suppose names is to become 40 characters wide and only the number in the odefin call is changed. The call would then describe 100 values of 40 bytes, which is 4000 bytes, while the array holds 100 times 24, which is 2400. In the opposite case, where only the declaration grows, the values are packed every 24 bytes although the array has rows of 40. In neither case is the mismatch something that the row count is designed to detect.

I want one constant, kBlockRows, for the block size, and one small template, ColumnBlock, for the memory of a column. The template takes the type of one row's value and the external type number, holds the values with their indicators, lengths and column codes, and has a Define member that makes the odefin call. The buffer length is then sizeof(Value). For char[24] that gives 24, for int32_t 4 and for double 8, which are exactly the numbers passed today. Changing names to char[40] would move the storage and the length together.

A table of positions, types, widths and pointers walked by a loop would also shorten the calls, but the widths would still stand apart from the arrays, so the duplication that matters would survive. A helper function that takes the buffer and the index would remove the repeated nullptr and zero arguments, yet it would keep the three parallel two-dimensional arrays. Giving each column its own arrays removes the index altogether, and only the position in the select list remains to be written.

On the agent side, the setting is built from the same constant with std::to_string. The adjacent string literals are joined before the addition, so the expression is a std::string, and StartBrokerForBench takes its sources as a const std::string reference. With kBlockRows at 100 the text still ends with FetchBufferSize=100 and a line end, so the broker and the agent get the same settings as now.

Since this is a benchmark, the timed part must not change its work. The columns are still defined again before every ofen call, in positions 1 to 5, with the same external types 3, 4, 9, 96 and 9. I keep Define returning nothing because the loop ignores odefin's answer today, and starting to check it would be a different change. The member is a single forwarding call that the compiler will probably inline, and even if it does not, five extra plain calls per block of 100 rows should be negligible. The total stack space for the arrays is also essentially the same.

No separate test seems necessary, since the file is itself a program that checks its row count. What should be confirmed is that both benchmarks still build and finish without a skip message. The comment about the cursor's count going from 200 to 300 stays correct while the block is 100 rows, so it can stay as an example.

@@ -22,6 +22,25 @@
 using orabench::kRows;
 using orabench::kSelect;
 
+// Rows per fetch block on both sides of the comparison: the agent's FetchBufferSize and the count
+// that the stand-in's own loop hands to ofen.
+constexpr int kBlockRows = 100;
+
+// The host memory of one selected column for a block of kBlockRows rows: the values, and the
+// indicator, length and code of each. Value is the type of one row's value, so its size is also
+// the buffer length that odefin is given.
+template <typename Value, int kExternalType>
+struct ColumnBlock {
+  Value values[kBlockRows];
+  int16_t indicators[kBlockRows];
+  uint16_t lengths[kBlockRows], column_codes[kBlockRows];
+
+  void Define(OciCursorArea *cda, int position) {
+    odefin(cda, position, values, sizeof(Value), kExternalType, 0, indicators, nullptr, 0, 0, lengths,
+           column_codes);
+  }
+};
+
 // Each early return in the constructor leaves ok false, and the benchmarks test ok before they
 // measure, so a failed set-up shows as a skipped benchmark and not as a crash. The destructor
 // removes the directory whether or not the set-up succeeded.
@@ -37,7 +56,7 @@
     if (!orabench::MakeDatabase(home)) return;
     if (!agentbench::StartBrokerForBench(dir, "oracle", QOR_ORA_AGENT, {"QOR_OCI_HOME=" + home, "ORACLE_SID=BENCH"},
                                          "[bench]\nHost=127.0.0.1\nServerType=oracle\nDatabase=BENCH\nUserName=clerk\n"
-                                         "Password=pass-7\nFetchBufferSize=100\n",
+                                         "Password=pass-7\nFetchBufferSize=" + std::to_string(kBlockRows) + "\n",
                                          &broker))
       return;
     ok = true;
@@ -67,11 +86,11 @@
   }
   OciCursorArea cda;
   oopen(&cda, &lda, nullptr, -1, 20, nullptr, -1);
-  int32_t ids[100];
-  double amounts[100];
-  char names[100][24], codes[100][4], notes[100][32];
-  int16_t indicators[5][100];
-  uint16_t lengths[5][100], column_codes[5][100];
+  ColumnBlock<int32_t, 3> ids;
+  ColumnBlock<double, 4> amounts;
+  ColumnBlock<char[24], 9> names;
+  ColumnBlock<char[4], 96> codes;
+  ColumnBlock<char[32], 9> notes;
   for (auto _ : state) {
     // Parsing and executing again inside the timed loop makes each iteration read the whole result
     // from its first row.
@@ -79,15 +98,15 @@
     oexec(&cda);
     long rows = 0;
     for (;;) {
-      odefin(&cda, 1, ids, 4, 3, 0, indicators[0], nullptr, 0, 0, lengths[0], column_codes[0]);
-      odefin(&cda, 2, amounts, 8, 4, 0, indicators[1], nullptr, 0, 0, lengths[1], column_codes[1]);
-      odefin(&cda, 3, names, 24, 9, 0, indicators[2], nullptr, 0, 0, lengths[2], column_codes[2]);
-      odefin(&cda, 4, codes, 4, 96, 0, indicators[3], nullptr, 0, 0, lengths[3], column_codes[3]);
-      odefin(&cda, 5, notes, 32, 9, 0, indicators[4], nullptr, 0, 0, lengths[4], column_codes[4]);
+      ids.Define(&cda, 1);
+      amounts.Define(&cda, 2);
+      names.Define(&cda, 3);
+      codes.Define(&cda, 4);
+      notes.Define(&cda, 5);
       // The cursor's row count keeps growing over the fetches, so the difference gives the rows of
       // this block: from 200 before to 300 after is 100 rows.
       uint32_t before = cda.rows;
-      int rc = ofen(&cda, 100);
+      int rc = ofen(&cda, kBlockRows);
       rows += cda.rows - before;
       // The rows are added before this test, so a last, partly filled block that comes with a
       // non-zero code still counts. An error ends the loop in the same way and is caught by the
